A profile string stored as REG_EXPAND_SZ, such as a folder written as %USERPROFILE%\Archive, is treated as missing today, so GetProfileString returns the caller's default. Please let it read such values and return the text with the environment variables filled in, leaving the name of an unset variable as written. One setting can then suit several users or machines. Plain REG_SZ values must still come back exactly as stored.

GetProfileString first queries the value without a buffer to learn its type and size, and goes on only when the type is REG_SZ. REG_EXPAND_SZ is the registry's other single-string type, meant for text with references like %USERPROFILE%. It fails that comparison, so result keeps pszDefault. A caller cannot tell this apart from an entry that does not exist. That matters most for settings that hold paths, and the program does keep an archive folder in its profile, which is a natural value to prepare once for several accounts.

Widening the type check alone is not enough, because RegQueryValueExA returns the text unexpanded and callers would receive the literal percent signs. RegGetValue could expand by itself, but it would replace the two-step query and its handling of missing terminators, which already works. I prefer to keep that read and add a small helper, ExpandEnvironment, that runs on the text after it has been cut at its terminator. Expansion must depend on the stored type: a REG_SZ value that happens to contain %TEMP% is ordinary text, and clinic details typed by a user must not change because they contain percent signs.

Take an entry stored as REG_EXPAND_SZ with the text %USERPROFILE%\Archive, read with the default "" while USERPROFILE is C:\Users\me. The present condition rejects the type and the caller gets "". With the new condition the text is read, cut at its terminator and expanded, so the caller gets C:\Users\me\Archive. The same text stored as REG_SZ gives %USERPROFILE%\Archive both before and after, since the helper is called only for REG_EXPAND_SZ.

ExpandEnvironmentStringsA reports the size it needs, and its ANSI form is documented to want one byte beyond the terminator, so the helper allocates needed + 1 and finds the real length with strnlen. It asks again if the reported size exceeds the buffer, which covers a variable that grows between two calls. A return of 0 means failure, and then the stored text is returned unexpanded, which tells the user more than a silent default would. A variable that is not set keeps its %NAME% form, as the system call leaves it. An empty REG_EXPAND_SZ value gives an empty string, not the default.

One consequence deserves attention: the export dialog reads its clinic text and writes it back under the same entry, so an expandable value there is saved again in its expanded form. WriteProfileString probably stores plain REG_SZ, and I leave that alone. Tests should write a REG_EXPAND_SZ value directly through the registry API and pin down a set variable, an unset one and an empty value. They should also check that a REG_SZ value containing %TEMP% comes back untouched, and that a REG_DWORD entry still yields the default.

@@ -27,6 +27,23 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return CString(name);
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and so does the whole text when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Asked again while the buffer is too small, as a variable may grow between two calls.
+    while (needed > expanded.size()) {
+        // The ANSI call wants room for one byte beyond the terminator.
+        expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(::strnlen(expanded.data(), expanded.size()));
+    return expanded;
 }
 }  // namespace
 
@@ -99,13 +116,18 @@
         return result;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes.
-    if (::RegQueryValueExA(key.Get(), pszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    LONG rc = ::RegQueryValueExA(key.Get(), pszEntry, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::string text(size, '\0');
         if (::RegQueryValueExA(key.Get(), pszEntry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
             ERROR_SUCCESS) {
             // The stored size normally counts the terminator, and data may also lack one: "abc"
             // stored as 4 bytes is cut to 3, and unterminated text stops at size.
             text.resize(::strnlen(text.data(), size));
+            // The registry hands out expandable text as stored. Percent signs in a plain REG_SZ
+            // are ordinary characters and stay.
+            if (type == REG_EXPAND_SZ)
+                text = ExpandEnvironment(text);
             result = CString(std::move(text));
         }
     }
